Checking the contents of containers is slower than it needs to be. When a declaration gives an element type for a list, tuple or dict, or a type for `*name` or `**name` values, each element goes through the full argument check and is written back, even if its class is exactly the declared one and nothing changes. Long lists of strings are the usual case, so this cost grows with the data. Make elements that already fit cheap to accept. Results, conversions, error messages and their order must stay as they are, and callers' containers must remain untouched.

The element loop for lists and tuples in `checkarg` does the same work for every item. It reads `items[i]`, builds a `py::int_(i)` as the key, calls `checkarg` and stores the result back into the same slot. The dict branch first lists the keys of the copy, then looks up each key to read the value and again to write it. The star values and the typed `**` values in `bind_vector` repeat these two patterns. The key only names the item in an error message, so for an item that passes, the integer is built for nothing.

Named parameters already avoid this. `Param::passes_unchanged` compares pointers and lets a value through if it is an allowed object or if its class is exactly a declared one. Elements have no such shortcut, although a container can hold far more values than a call has parameters. The same idea therefore belongs in the element loops, and it pays off most there.

I want one test, `returned_as_is`, that works from the `Entry` directly. It answers false as soon as the entry has `subtypes`, because a nested container must be walked and may come back as a copy. Otherwise it compares the value with each allowed object by identity and then passes `Py_TYPE` of the value to `has_type`, which already compares classes by identity. I could instead store prepared pointer lists in each `Entry`, as `Param` does with `same` and `exact`, but that changes the header. It also gains little, since an entry for elements usually holds one or two classes.

Two small helpers, `check_items` and `check_dict_values`, then serve both `checkarg` and `bind_vector`, so the shortcut is written once per container kind. `check_items` builds the index object only when an item needs the full check. `check_dict_values` walks with `PyDict_Next`, which hands out key and value together and makes the key list unnecessary. Python permits replacing the value of an existing key during that walk, as long as the set of keys stays the same. The loop does exactly that, and only on a dict that no caller holds yet.

Take `["a", "b"]` checked against `{list: str}`. Today this builds two index integers, makes two `checkarg` calls and writes both strings back into the new list. With the shortcut, both items have exactly the class `str`, so the loop does two class comparisons and no writes. Now take `[1, 2.5]` against `{list: float}`. The `2.5` passes at once, while the class of `1` is `int`, so it still goes through `checkarg` with key 0 and is stored as `1.0`, as before.

Dict subclasses need care. The `copy` method of a subclass may return an object with its own `__getitem__` and `__setitem__`, and the present loop goes through them. I therefore use the direct walk only when `PyDict_CheckExact` holds for the copy, and other copies keep the existing loop. An instance of a subclass of a declared class, such as a `bool` where `int` is declared, fails the exact comparison and takes the full check. One theoretical difference remains: if an earlier class in the entry defines its own instance test, that test no longer runs for a value whose class exactly matches a later one. The quick answer for named parameters makes the same choice.

The loop for `keyword_checks_` can stay as it is. Those checks are looked up by name and probably cover only a few keywords per call, so there is little to gain. The copy of the container and the repacking of tuples also stay, because callers may rely on getting an object of their own.

Tests should pin down that results do not change: a list mixing exact and convertible items, the position reported when a later item fails, a nested declaration such as `{list: {list: str}}`, and an allowed `None` among the elements. A dict subclass that overrides both `copy` and `__setitem__` should still see its hook called for each key. The same mix is worth passing through `*items: float` and `**kw: float`, with a check that the caller's own list or dict is unmodified afterwards.

@@ -192,6 +192,37 @@
         if (r) return true;
     }
     return false;
+}
+
+// True for a value that checkarg would hand back as it is: an allowed value itself, or one whose
+// class is exactly an allowed class. With element checks in the entry the answer is always no, as
+// a container has to be walked and copied.
+bool returned_as_is(py::handle value, const Entry& e) {
+    if (!e.subtypes.empty()) return false;
+    for (auto& v : e.values)
+        if (v.is(value)) return true;
+    return has_type(e, reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
+}
+
+// Checks the items of a list in place, so the list must not be the caller's. The index object is
+// built only for an item that needs the full check.
+void check_items(py::list& items, const Entry& e) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        py::object item = items[i];
+        if (!returned_as_is(item, e)) items[i] = checkarg(item, py::int_(i), e);
+    }
+}
+
+// The same for the values of an exact dict. Only values of existing keys are replaced, which
+// PyDict_Next permits during the walk.
+void check_dict_values(py::handle dict, const Entry& e) {
+    PyObject *k, *v;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict.ptr(), &pos, &k, &v)) {
+        if (returned_as_is(v, e)) continue;
+        py::object result = checkarg(v, k, e);
+        if (PyDict_SetItem(dict.ptr(), k, result.ptr()) != 0) throw py::error_already_set();
+    }
 }
 
 // Builds the TypeError text from the entry. With the value None and the type str, the argument x
@@ -293,9 +324,14 @@
             if (!r) continue;
             if (PyDict_Check(value.ptr())) {
                 // Elements may be converted, so the work is done on a copy and the caller's dict
-                // keeps its values. The keys are listed beforehand because the loop assigns into
-                // the copy.
+                // keeps its values. The copy of a dict subclass may have item access of its own,
+                // which the loop below goes through; the keys are listed beforehand because that
+                // loop assigns into the copy.
                 py::object copy = value.attr("copy")();
+                if (PyDict_CheckExact(copy.ptr())) {
+                    check_dict_values(copy, *sub);
+                    return copy;
+                }
                 py::list keys(copy);
                 for (auto k : keys) copy[k] = checkarg(copy[k], k, *sub);
                 return copy;
@@ -304,7 +340,7 @@
             // end. A subclass of tuple comes back as a plain tuple.
             bool was_tuple = PyTuple_Check(value.ptr());
             py::list items = new_list(value);
-            for (size_t i = 0; i < items.size(); ++i) items[i] = checkarg(items[i], py::int_(i), *sub);
+            check_items(items, *sub);
             if (was_tuple) return py::tuple(items);
             return items;
         }
@@ -560,13 +596,8 @@
     }
     // Positions count within the surplus arguments, so the first of them is "item 1 of sequence"
     // whatever number of parameters precedes it.
-    if (star_entry_)
-        for (size_t i = 0; i < out.star.size(); ++i) out.star[i] = checkarg(out.star[i], py::int_(i), *star_entry_);
-    if (kw_entry_) {
-        // The key list is a snapshot, as the loop assigns into the dict it came from.
-        py::list keys(out.extra);
-        for (auto k : keys) out.extra[k] = checkarg(out.extra[k], k, *kw_entry_);
-    }
+    if (star_entry_) check_items(out.star, *star_entry_);
+    if (kw_entry_) check_dict_values(out.extra, *kw_entry_);
     // A declared name that is not a parameter still checks a same-named extra keyword.
     if (!keyword_checks_.empty()) {
         py::list keys(out.extra);
